A backup is taken before a box is erased, so it may soon be the only copy of that firmware. Today the file's bytes are flushed to the disk, but its final name is not, nor are the names of the folders made for it. A power cut shortly after a reported success can therefore lose a good backup. A reported success should mean that these names have been flushed too, wherever the system can flush a folder. If such a flush fails, the backup should fail with a message naming the folder, and the backup's path too once the file has its name.

The order of steps in `writeBackupFile` is careful about bytes. The text goes into a hidden temporary file, `writeAll` ends with `platform::flushToDisk(fd)`, the file is read back and compared, and only then does it get its final name through `server::renameWithoutReplacing`. As soon as that rename succeeds, the function returns the path. Nothing after the rename asks the system to write anything more.

That leaves a hole on POSIX systems. A file's name is an entry in its folder, and flushing the file's descriptor covers the file's content, not necessarily a later change to the folder. After the rename, the new entry may exist only in memory for some seconds. If the machine loses power then, the disk may still hold the temporary name, which starts with a dot and which nobody would look for, or in the worst case no usable name at all.

The same holds one level up. `makeFolders` creates each missing prefix with `platform::makePrivateFolder` and moves on. A new folder is itself an entry in its parent, so flushing only the folder that holds the backup would not be enough the first time a box is backed up: the file could be safely listed in a folder that its own parent has forgotten.

This matters here more than for an ordinary saved file. Backups exist because the box's memory is about to be erased, and the callers of `takeBackup` treat its success as permission to go on. A power cut in a workshop would probably hit the computer and the box together, which is when the copy is needed. A success that is only true while the machine stays up is too weak a promise.

The remedy is a small helper, `flushFolder`, which opens a folder with `platform::openForReading`, calls `platform::flushToDisk` on the descriptor and closes it. Both functions already serve this code for files, and on POSIX a folder can be opened for reading and passed to `fsync` in the same way. I save `errno` before `::close`, because the close may change it and the message must carry the cause of the flush failure.

The helper is called in two places. In `makeFolders`, after a prefix is made, its parent is flushed; a small function, `parentFolder`, finds that parent and gives "." for a relative path with a single part. In `writeBackupFile`, the backup's own folder is flushed once the rename has succeeded. It has to come after the rename, since an earlier flush would record the temporary name rather than the final one.

Not every failure may count. A user can have a folder that may be entered and written but not listed, and opening it for reading gives EACCES although backups into it work today. Windows does not open a folder as an ordinary file, and the platform layer probably reports EACCES or EISDIR there. Some file systems answer a folder flush with EINVAL or ENOTSUP. In all these cases the flush is not on offer, so `flushFolder` returns success and the backup goes through as it does now.

Any other error is reported. EIO or ENOSPC from the flush means the system tried and could not store the entry, and EMFILE from the open means we never got to ask. Ignoring them all would be simpler, but it would bring back the false success that this work is meant to end. I prefer a short list of tolerated errors to a short list of fatal ones, because an unexpected error is then reported instead of hidden.

A failure after the rename needs its own wording. The file is complete, has been compared and stands under its final name, so removing it would throw away a copy that is probably good. I leave it there and return a failure whose text gives the path, says that a power cut may still lose it, and then names the folder and the cause. The caller sees a failed backup, and the user can still find the file.

Take a backup named "a.hex" in the existing folder "/x/00012345", on a disk that returns EIO when the folder is flushed. With the present lines the rename succeeds and the result is the path "/x/00012345/a.hex", with no sign of trouble. With the new lines the result is a failure that begins "/x/00012345/a.hex is written and named, but a power cut may still lose it" and ends with "cannot flush the folder /x/00012345 to the disk" and the system's error text.

Now take "/data/new/00012345", where only "/data" exists. Today two folders are made and no folder is flushed. With the change, making "/data/new" is followed by a flush of "/data", and making "/data/new/00012345" by a flush of "/data/new". After the rename "/data/new/00012345" itself is flushed, so the whole chain down to the file has been handed to the disk. On a healthy disk the returned path is the same as before.

In `makeFolders`, EEXIST is let through when a folder appears between the check and the make. That path reaches the new flush as well, which is right: somebody else has just made the folder, and its entry may be as fresh as one of ours. If the thing at that name turns out not to be a folder, the flush of its parent does no harm, and the check after the loop still reports it. Prefixes that are already folders skip the flush, so a repeated backup pays for one folder flush only.

The search for a free name currently returns from the middle of its loop. I move it into `commitUnderFreeName`, so that `writeBackupFile` reads as a list of steps with the folder flush last. The search keeps its behaviour: numbers 1 to 99, the next number only on EEXIST, and the same two failure texts. I also keep the flush outside the callback given to `temporary.commit`, because that callback runs under the lock of the temporary file list, and a slow disk should not hold up other temporary files.

Tests should pin down that a backup into several missing folders still returns its path and content, and that a taken "a.hex" still leads to "a-2.hex". On POSIX, a folder with mode 0300 should still accept a backup when the test does not run as root, which covers the tolerated EACCES. The failing flush is harder to provoke, since `WriteFunction` replaces only the writing of bytes; it would need a file system that injects errors, so I would check that path by review. The comments on the order of steps and on the flush in `writeAll` also need to say what each flush covers.

@@ -4,9 +4,9 @@
  * text and hands it to writeBackupFile, with the folder from backupFolder and the name from
  * backupFileName. writeBackupFile runs a fixed order of steps: it makes the folders, writes the
  * text into a hidden temporary file in that folder, flushes and closes it, reads it back and
- * compares it, and only then commits it under the first free numbered name. Each step returns a
- * base::Status, which the caller wraps with the final path so a failure says which file it
- * concerns.
+ * compares it, only then commits it under the first free numbered name, and last flushes the folder,
+ * so that the name is on the disk as well as the bytes. A step that fails gives a base::Status whose
+ * text says which file or folder it concerns.
  */
 #include "app/backup.h"
 
@@ -60,7 +60,38 @@
            status.kind == platform::FileKind::folder;
 }
 
-// Makes every missing folder of path for the user alone: backups hold a box's whole firmware.
+// The folder that holds the last part of path; "." for a relative path of one part.
+std::string parentFolder(const std::string& path) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
+// Whether error says that a folder cannot be flushed at all, rather than that a flush went wrong:
+// EACCES for a folder the user may write but not list, EACCES or EISDIR where the system opens no
+// folder as a file (Windows), EINVAL or ENOTSUP from a file system that has no such flush.
+bool folderFlushUnavailable(int error) {
+    return error == EACCES || error == EISDIR || error == EINVAL || error == ENOTSUP;
+}
+
+// Writes a folder's entries to the disk. Flushing a file keeps its bytes, but its name is an entry of
+// its folder, which a power cut can still lose after a rename. Where folders cannot be flushed this is
+// a success: there is nothing more to ask of the system.
+base::Status flushFolder(const std::string& path) {
+    const auto outcome = [&path](int error) -> base::Status {
+        if (folderFlushUnavailable(error)) return {};
+        return base::Status::failure("cannot flush the folder " + path + " to the disk: " + errorText(error));
+    };
+    const int fd = platform::openForReading(path);
+    if (fd < 0) return outcome(errno);
+    // Saved before the close, which may change errno.
+    const int error = platform::flushToDisk(fd) ? 0 : errno;
+    ::close(fd);
+    if (error != 0) return outcome(error);
+    return {};
+}
+
+// Makes every missing folder of path for the user alone: backups hold a box's whole firmware. The
+// parent of each new folder is flushed, so that a power cut does not lose the folder with its backup.
 base::Status makeFolders(const std::string& path) {
     // The root ("/", "C:\", "\\server\share\") is there: its parts are never made.
     const std::size_t root =
@@ -76,6 +107,8 @@
         // error. A non-folder at that name is caught by the check after the loop.
         if (!platform::makePrivateFolder(part) && errno != EEXIST)
             return base::Status::failure("cannot make the folder " + part + ": " + errorText(errno));
+        // Also after EEXIST: a folder that has just appeared may not be on the disk yet either.
+        if (const base::Status flushed = flushFolder(parentFolder(part)); !flushed.ok()) return flushed;
     }
     if (!isFolder(path)) return base::Status::failure(path + " is not a folder");
     return {};
@@ -83,7 +116,8 @@
 
 // write may take fewer bytes than it is given, so the loop goes on from where it stopped. EINTR is
 // tried again. A zero return leaves errno unset, so it is reported with ENOSPC's text. The flush
-// comes before the read-back and rename, so those steps see data that are on the disk.
+// comes before the read-back and rename, so those steps see data that are on the disk. It covers the
+// bytes alone: the name is flushed with the folder, after the rename.
 base::Status writeAll(int fd, const std::string& text, const WriteFunction& write) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -141,6 +175,26 @@
     return stem + "-" + std::to_string(number) + (dot == std::string::npos ? "" : ".hex");
 }
 
+// Renames the finished temporary file to the first free name in folder and returns its path. Names 1
+// to 99 are tried in turn, and a name that is taken (EEXIST) moves on to the next number. Any other
+// error stops the search at once.
+base::Result<std::string> commitUnderFreeName(base::TemporaryFile& temporary, const std::string& folder,
+                                              const std::string& name) {
+    for (int number = 1; number < 100; ++number) {
+        const std::string path = platform::systemPath(folder + "/" + numbered(name, number));
+        int error = 0;
+        // errno is saved inside the callback right after the rename, before any later call can change it.
+        const bool moved = temporary.commit([&](const std::string& from) {
+            const bool done = server::renameWithoutReplacing(from, path);
+            error = errno;
+            return done;
+        });
+        if (moved) return path;
+        if (error != EEXIST) return base::Status::failure("cannot name it " + path + ": " + errorText(error));
+    }
+    return base::Status::failure("99 backups of " + name + " are there already in " + folder);
+}
+
 }  // namespace
 
 // Both are shown to the user and written in the history: in the system's own way.
@@ -183,21 +237,13 @@
         return base::Status::failure(folder + "/" + name + ": closing it failed: " + errorText(errno));
     if (const base::Status same = readBackAndCompare(temporary.path(), text); !same.ok())
         return same.within(folder + "/" + name);
-    // Names 1 to 99 are tried in turn, and a name that is taken (EEXIST) moves on to the next
-    // number. errno is saved inside the callback right after the rename, before any later call can
-    // change it. Any other error stops the search at once.
-    for (int number = 1; number < 100; ++number) {
-        const std::string path = platform::systemPath(folder + "/" + numbered(name, number));
-        int error = 0;
-        const bool moved = temporary.commit([&](const std::string& from) {
-            const bool done = server::renameWithoutReplacing(from, path);
-            error = errno;
-            return done;
-        });
-        if (moved) return path;
-        if (error != EEXIST) return base::Status::failure("cannot name it " + path + ": " + errorText(error));
-    }
-    return base::Status::failure("99 backups of " + name + " are there already in " + folder);
+    base::Result<std::string> path = commitUnderFreeName(temporary, folder, name);
+    if (!path) return path;
+    // The file is whole and stays where it is when this fails, but the caller must not take it for safe:
+    // the box may be erased next.
+    if (const base::Status flushed = flushFolder(folder); !flushed.ok())
+        return flushed.within(*path + " is written and named, but a power cut may still lose it");
+    return path;
 }
 
 base::Result<BackupTaken> takeBackup(bootloader::BootLoader& session, int target,
